The tests that pin where long cue values and long cue texts are cut touch only a few points. An overlong value is tried only as the seconds field, and only two-byte characters are tried at a cut. SpokenPart is never called directly, although the header declares it. Please check overlong values through StrToInt, the minutes and the seconds. Check the spoken limit through both CueText and SpokenPart, for characters of one to four bytes and for blanks before, at and after the limit. Long but valid numbers should be shown to be read. No existing case may be lost.

The cut of long input has two halves. A bad number is quoted in the error message by its first 40 characters, followed by an ellipsis if anything was dropped. A cue's text is spoken up to 4096 bytes, and the cut goes back to a blank or to the start of a character. Both rules have off-by-one edges, so the tests should surround those edges instead of sampling them.

At present longValueIsQuotedShort builds whole lines, and each of them has the form "[00:00." plus the value plus "]a". The overlong value is therefore always the seconds field. The minutes field and a direct call of StrToInt are not tried with a long value there. The header says that ReadCueTime throws as StrToInt does, so all three should give the same message, and it is cheap to say so in the test.

I make the row carry the bare value instead of the line, and let the slot body build the lines. The alternative is to add a second and a third set of rows with the value in another position. That would triple the table and let the sets drift apart. With one value per row, every row is automatically tried in three positions, and the expected message is written once.

Three try blocks in one slot would be noisy, so I want a small helper, MessageOf, which runs a callable and returns the message of the Error it throws. If nothing is thrown, it returns the text "no error". That cannot equal an expected message, because those all come from NotInteger. The present QFAIL therefore loses nothing: a missing throw still fails the slot, and the comparison shows both strings.

The character count in the message also deserves a wider check. The present rows have one case of 41 characters of two bytes, which must be cut after the 40th. They do not have 40 such characters, which must be quoted whole although they take 80 bytes. An implementation that compared the byte length with 40 would add a wrong ellipsis there, and no present row would notice. I add that case and the same pair for three-byte characters.

I leave four-byte characters out of the value rows on purpose. Such a character takes two UTF-16 units in a QString, and the header only says "40 characters", without saying which unit counts. A row for it would pin an accident instead of a promise. The spoken text has no such doubt, because its limit is given in bytes and the cut must fall at a character's start.

A value can also be long and still valid. The header allows leading spaces, and the present rows show that leading zeros are accepted, in hexadecimal without counting towards the 8 digits. It should be pinned that passing 40 characters is not an error in itself. Fifty spaces before "42" must give 42, fifty zeros before "7" must give 7, and "$" with fifty zeros and "1F" must give 31. These rows belong in strToInt_data, next to the short forms. They bypass the ok lambda, because it takes a const char pointer and these texts are built as QByteArray.

For the spoken text, longTextIsSpokenShort compares only what CueText returns. SpokenPart is declared separately and its comment gives the same rule, so other code can call it without going through a cue line. CueText probably delegates to it, but a test should not assume that. I compare both against the same expected bytes. I also check that the spoken part goes through SpokenPart unchanged, since it already fits.

The only row with multi-byte characters at the limit is "a" followed by two-byte characters, where 4095 bytes remain. Wider characters have more ways to straddle the limit. A four-byte character can be cut after its first, second or third byte, and stepping back by a single byte would repair only the first of these. I therefore want a table over character sizes one to four, combined with each number of leading bytes smaller than the size. That gives ten rows.

The expected result can be computed plainly: as many whole characters as fit into the limit minus the lead. Take one leading "a" and four-byte characters. 4095 divided by 4 gives 1023 whole characters, so 4093 bytes are spoken. With 1024 characters the text has 4097 bytes, and the last character must go completely. The slot tries from two characters below the fitting number to four above it, so it covers both texts that stay whole and texts that are cut.

Blanks get a table of positions. The text is 12288 bytes of "c" with a single blank in it. A blank at byte 2047 lies in the first half and is ignored, so 4096 bytes are spoken. A blank at 2049 gives 2049 bytes, and one at 4095 gives 4095. At 4096 and at 4097 the result is again 4096 bytes. The present rows have a blank at byte 2, which is far from the middle, and one at the limit.

I do not test a blank at byte 2048 itself. The comment speaks of the second half of the first 4096 bytes, and whether the boundary comparison is strict is not something the header settles. The neighbours 2047 and 2049 are clear under either reading, and they catch a threshold that has moved noticeably. In the same slot, the first 4096 bytes of each text must come back whole, because a text that fits must not be cut at its blank.

Two more rows fit the existing text table. With blanks at bytes 2500 and 3501 the later one must win, so 3501 bytes are spoken. A blank at byte 3000 between two-byte characters must be taken in preference to the limit. While I am there, I correct the comment that places the limit inside the 2049th "é". With the leading "a", 2047 characters end at 4095 bytes, so it is the 2048th that would be split.

The character constants go beside NotInteger, which lets QByteArray::repeated replace the two loops that append "é". The opening comment also has to change, because it calls the megabyte pairs the last two, and new pairs now follow them. In the new slots I compare sizes before contents. A failure then names the position of the cut instead of showing two long runs of the same letter. A test run still has to confirm the new expectations, since I derive them from the header and the existing rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cue line such as "[00:01.50]text" is taken apart: StrToInt reads one number,
- * ReadCueTime the minutes and seconds, and CueText the text to speak. Each test slot runs once per
- * row of its _data partner, which supplies the input and what to expect of it. Where a row has an
- * error column, an empty error means the call must succeed; otherwise it must throw an Error with
- * exactly that message. The last two pairs feed in values and texts of megabytes to pin where they
- * are cut.
+ * ReadCueTime the minutes and seconds, and CueText the text to speak, which SpokenPart keeps short.
+ * Each test slot runs once per row of its _data partner, which supplies the input and what to
+ * expect of it. Where a row has an error column, an empty error means the call must succeed;
+ * otherwise it must throw an Error with exactly that message. The two "long" pairs feed in values
+ * and texts of megabytes to pin where they are cut. The last two pairs pin the cut of a text byte
+ * by byte: one moves the limit through a character, the other moves a blank past the limit.
  */
 #include "base/error.h"
 #include "cue/cueline.h"
@@ -21,6 +22,24 @@
     return QStringLiteral("'%1%2' is not a valid integer value")
         .arg(QString::fromUtf8(text), cut ? QString(QChar(0x2026)) : QString());
 }
+
+// The message of the Error that `call` throws. Without a throw it is "no error", which no expected
+// message equals.
+template <typename Call>
+QString MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// One character each, named by its length in UTF-8: é, the euro sign and an emoji.
+const char *const TwoByteChar = "\xC3\xA9";
+const char *const ThreeByteChar = "\xE2\x82\xAC";
+const char *const FourByteChar = "\xF0\x9F\x98\x80";
 
 } // namespace
 
@@ -36,6 +55,10 @@
     void longValueIsQuotedShort();
     void longTextIsSpokenShort_data();
     void longTextIsSpokenShort();
+    void limitInsideCharacter_data();
+    void limitInsideCharacter();
+    void blankNearLimit_data();
+    void blankNearLimit();
 };
 
 void TestCueLine::strToInt_data()
@@ -75,6 +98,10 @@
     ok("8 hex digits high bit", "$80000000", -2147483647 - 1);
     ok("minus wrapped hex", "-$FFFFFFFF", 1);
     ok("hex leading zeros not counted", "$000000001", 1);
+    // A text of more than 40 characters is cut only in a message. Its length alone is no error.
+    QTest::newRow("50 leading spaces") << QByteArray(50, ' ') + "42" << 42 << QString();
+    QTest::newRow("50 leading zeros") << QByteArray(50, '0') + "7" << 7 << QString();
+    QTest::newRow("50 hex leading zeros") << "$" + QByteArray(50, '0') + "1F" << 31 << QString();
 
     bad("empty", "");
     bad("spaces only", "   ");
@@ -180,39 +207,42 @@
 // box stays small; 40 or fewer are quoted whole.
 void TestCueLine::longValueIsQuotedShort_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("error");
 
     const QByteArray x40(40, 'x');
-    QTest::newRow("40 quoted whole") << "[00:00." + x40 + "]a" << NotInteger(x40);
-    QTest::newRow("41 cut") << "[00:00." + x40 + "y]a" << NotInteger(x40, true);
-    QTest::newRow("10 MB cut") << "[00:00.1" + QByteArray(10'000'000, 'x') + "]a"
+    QTest::newRow("40 quoted whole") << x40 << NotInteger(x40);
+    QTest::newRow("41 cut") << x40 + "y" << NotInteger(x40, true);
+    QTest::newRow("41 spaces cut") << QByteArray(41, ' ') << NotInteger(QByteArray(40, ' '), true);
+    QTest::newRow("10 MB cut") << "1" + QByteArray(10'000'000, 'x')
                                << NotInteger("1" + QByteArray(39, 'x'), true);
-    QTest::newRow("10 MB of digits cut") << "[00:00." + QByteArray(10'000'000, '9') + "]a"
+    QTest::newRow("10 MB of digits cut") << QByteArray(10'000'000, '9')
                                          << NotInteger(QByteArray(40, '9'), true);
-    // é is two bytes in UTF-8: 40 of them are cut as characters, not bytes.
-    QByteArray e41;
-    for (int i = 0; i < 41; ++i)
-        e41 += "\xC3\xA9";
-    // 80 bytes are 40 two-byte characters.
-    QTest::newRow("cut as characters") << "[00:00." + e41 + "]a"
-                                       << NotInteger(e41.left(80), true);
+    // Characters count, not bytes: 40 are quoted whole though they take 80 or 120 bytes.
+    for (const char *character : {TwoByteChar, ThreeByteChar}) {
+        const int size = int(qstrlen(character));
+        const QByteArray whole = QByteArray(character).repeated(40);
+        QTest::addRow("40 of %d bytes quoted whole", size) << whole << NotInteger(whole);
+        QTest::addRow("41 of %d bytes cut", size) << whole + character << NotInteger(whole, true);
+    }
 }
 
 void TestCueLine::longValueIsQuotedShort()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, value);
     QFETCH(QString, error);
-    try {
-        ReadCueTime(line);
-        QFAIL("no error");
-    } catch (const Error &e) {
-        QCOMPARE(e.message(), error);
-    }
+
+    // The message is the same whether the value stands alone or in either field of a line.
+    QCOMPARE(MessageOf([&] { StrToInt(value); }), error);
+    const QByteArray badSeconds = "[00:00." + value + "]a";
+    QCOMPARE(MessageOf([&] { ReadCueTime(badSeconds); }), error);
+    const QByteArray badMinutes = "[00:" + value + ".05]a";
+    QCOMPARE(MessageOf([&] { ReadCueTime(badMinutes); }), error);
 }
 
 // Only the first 4096 bytes of a huge cue are spoken, cut at a blank where
-// one lies in the second half of them, else at a character's start.
+// one lies in the second half of them, else at a character's start. CueText
+// and SpokenPart must cut alike.
 void TestCueLine::longTextIsSpokenShort_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -229,10 +259,12 @@
     // The only blank is at byte 2, in the first half, so the cut stays at the limit: 3 + 4093 =
     // 4096.
     QTest::newRow("blank too far back") << "ab " + QByteArray(5000, 'c') << "ab " + QByteArray(4093, 'c');
-    // 4096 bytes would end inside the 2049th "é".
-    QByteArray e;
-    for (int i = 0; i < 3000; ++i)
-        e += "\xC3\xA9";
+    // The blanks are at bytes 2500 and 3501, both in the second half; the later one counts.
+    const QByteArray twoWords = QByteArray(2500, 'a') + " " + QByteArray(1000, 'b');
+    QTest::newRow("last of two blanks") << twoWords + " " + QByteArray(5000, 'c') << twoWords;
+    const QByteArray e = QByteArray(TwoByteChar).repeated(3000);
+    QTest::newRow("blank between two-byte characters") << e.left(3000) + " " + e << e.left(3000);
+    // 4096 bytes would end inside the 2048th "é".
     // "a" and 2047 two-byte characters make 4095 bytes; one byte more would be half a character.
     QTest::newRow("character not split") << "a" + e << "a" + e.left(4094);
 }
@@ -244,6 +276,77 @@
     const QByteArray line = "[00:00.02]" + text;
     QCOMPARE(ReadCueTime(line).seconds, 2);
     QCOMPARE(CueText(line).toByteArray(), spoken);
+    QCOMPARE(SpokenPart(text).toByteArray(), spoken);
+    // What is spoken fits the limit, so it is not cut a second time.
+    QCOMPARE(SpokenPart(spoken).toByteArray(), spoken);
+}
+
+// Characters of one to four bytes, after so many single bytes that the limit falls at each place
+// within a character once.
+void TestCueLine::limitInsideCharacter_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("lead");
+
+    for (const char *character : {"b", TwoByteChar, ThreeByteChar, FourByteChar}) {
+        const int size = int(qstrlen(character));
+        for (int lead = 0; lead < size; ++lead)
+            QTest::addRow("%d-byte character after %d", size, lead) << QByteArray(character) << lead;
+    }
+}
+
+void TestCueLine::limitInsideCharacter()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(int, lead);
+
+    const QByteArray head(lead, 'a');
+    // As many characters as the limit holds whole.
+    const qsizetype fitting = (CueTextSpokenLimit - lead) / character.size();
+    // Up to that number the text stays whole; whatever is beyond it goes.
+    for (int extra = -2; extra <= 4; ++extra) {
+        const QByteArray text = head + character.repeated(fitting + extra);
+        const QByteArray spoken = head + character.repeated(fitting + qMin(extra, 0));
+        // The size first: it says more in a failure than two long runs of one character.
+        QCOMPARE(SpokenPart(text).size(), spoken.size());
+        QCOMPARE(SpokenPart(text).toByteArray(), spoken);
+        const QByteArray line = "[00:00.02]" + text;
+        QCOMPARE(CueText(line).toByteArray(), spoken);
+    }
+}
+
+// One blank in a text three times the limit: it is the place of the cut only in the second half of
+// the first 4096 bytes.
+void TestCueLine::blankNearLimit_data()
+{
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<int>("spokenSize");
+
+    QTest::newRow("first byte") << 0 << 4096;
+    QTest::newRow("end of the first half") << 2047 << 4096;
+    QTest::newRow("start of the second half") << 2049 << 2049;
+    QTest::newRow("middle of the second half") << 3072 << 3072;
+    QTest::newRow("last byte before the limit") << 4095 << 4095;
+    QTest::newRow("at the limit") << 4096 << 4096;
+    QTest::newRow("past the limit") << 4097 << 4096;
+}
+
+void TestCueLine::blankNearLimit()
+{
+    QFETCH(int, blank);
+    QFETCH(int, spokenSize);
+
+    QByteArray text(3 * 4096, 'c');
+    text[blank] = ' ';
+    const QByteArray spoken = text.left(spokenSize);
+    QCOMPARE(SpokenPart(text).size(), spoken.size());
+    QCOMPARE(SpokenPart(text).toByteArray(), spoken);
+    const QByteArray line = "[00:00.02]" + text;
+    QCOMPARE(CueText(line).toByteArray(), spoken);
+
+    // A text that just fits is not cut, wherever its blank is.
+    const QByteArray fits = text.left(CueTextSpokenLimit);
+    QCOMPARE(SpokenPart(fits).toByteArray(), fits);
 }
 
 // Runs the slots without an application object. The .moc include below is needed because the
